When a tone file fails to load, the tests always say it "is not a 16-bit mono PCM WAV file". The same words cover a file that is missing, a RIFF size that does not match, a chunk that overruns the file, an unsuitable format and an absent data chunk. Whoever broke the tone generation or the path must then inspect the file by hand. The failure message should say which of these is wrong. The reader's accepting and rejecting should itself be tested, without needing broken files on disk. Which files are accepted must not change.

At present readPcm16 takes a path and returns an empty optional whenever it is unhappy. Both tests that call it turn that into one fixed sentence, " is not a 16-bit mono PCM WAV file", placed after the file name. The sentence is true for a stereo file but misleading for most other failures, because the function has already forgotten which check failed.

The worst case is a file that does not exist. The ifstream fails, b becomes an empty string, and the b.size() < 12 test rejects it. If Dtmf-1.wav is missing, the output therefore claims that Dtmf-1.wav is not a 16-bit mono PCM WAV file, which sends the reader to look at the encoding when the real trouble is probably the directory or a generation step that did not run. With the change the same situation prints "Dtmf-1.wav cannot be opened".

The reason has to come from readPcm16 itself, since only it knows where it stopped. I add a std::string& problem parameter and keep the optional as the result, so the code after each ASSERT_TRUE can go on using wav as it does now. Returning a string and filling a Wav would also work, but it would touch every later use of wav in both tests for no gain. A small reject lambda stores the text and returns std::nullopt, which keeps each rejection to a single return statement.

The texts are worded to follow a file name, because both callers print the name first. The combined header condition becomes two checks, one for the RIFF and WAVE marks and one for the RIFF size, since they point to different faults: the first means a different kind of file, the second a truncated or badly written one. The length test stays first, so le never reads the size field of a string that is too short to hold it.

For a chunk that runs past the end, I include the byte offset where the chunk starts, as that is the first thing I would look up in a hex dump. At the end of the walk, formatOk decides between two texts. If it is false, no acceptable fmt chunk is in force, so that is the reason worth giving even if a data chunk is also present. If it is true, what is missing is a data chunk after the fmt chunk.

I also want the rejections tested, and that is awkward while the function opens a path itself. Writing damaged files to a temporary directory would work, but it brings clean-up and file names into a test about bytes. Instead readPcm16 takes a std::istream&&. The tone tests pass a temporary std::ifstream, and the new test passes a std::istringstream, so both go through the same code. This needs the sstream header.

Because a string stream starts at the beginning, the function now seeks to the end itself instead of relying on std::ios::ate. On an ifstream that failed to open, the seek leaves the failure state set, so one if (!in) after it catches the missing file before tellg is used. The old comment about a failed open giving an empty string is then no longer true, so it goes. The tone files are still opened with std::ios::binary, now at the two call sites.

The set of accepted files stays the same: the header conditions are only separated, the chunk bound is still body + size > b.size(), and falling out of the loop is still a rejection. A stream that fails to open was rejected before through its empty contents and is now rejected directly.

The new test holds a complete 48-byte WAV in a string: a 12-byte header, a 24-byte fmt chunk for 8000 Hz mono, and a data chunk with the samples 258 and -2. It must be accepted with exactly that rate and those samples, which also covers the byte order and the sign. The string needs its explicit length, as it contains zero bytes. Each damaged copy then changes one byte. For example, setting the byte at offset 40 to 6 makes the data chunk claim 6 bytes where only 4 remain, so 44 + 6 exceeds 48. Under the present lines that gives an empty optional and nothing more, while the new lines also give "has a chunk at byte 36 that overruns the file".

The remaining copies cover the WAVE mark, the RIFF size, a channel count of 2 and a renamed data chunk, and a last check opens a tone name that should not exist. Reusing one problem string across the cases is safe, because every case expects a different text, so a reason left over from the previous case would fail the comparison. The test compares the full texts, which means that rewording one needs a matching change there. I accept that, since telling the reasons apart is the whole point.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,27 @@
     return v;
 }
 
-// nullopt unless the file is a RIFF WAVE of 16-bit mono PCM with a complete data chunk.
-std::optional<Wav> readPcm16(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The size comes from tellg at the end, since the file is opened at the end; a file that fails
-    // to open gives an empty string, which the size check below rejects.
-    std::string b(in ? static_cast<std::size_t>(in.tellg()) : 0, '\0');
+// nullopt unless the file is a RIFF WAVE of 16-bit mono PCM with a complete data chunk; problem
+// then says what is wrong, worded to follow the file's name.
+std::optional<Wav> readPcm16(std::istream&& in, std::string& problem)
+{
+    const auto reject = [&problem](const std::string& why) {
+        problem = why;
+        return std::nullopt;
+    };
+    // A file that failed to open stays failed through the seek.
+    in.seekg(0, std::ios::end);
+    if (!in)
+        return reject("cannot be opened");
+    std::string b(static_cast<std::size_t>(in.tellg()), '\0');
     in.seekg(0);
     in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE"))
+        return reject("is not a RIFF WAVE file");
     // The RIFF size field counts everything after its first 8 bytes, so it must equal the file
     // size minus 8.
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") || b.compare(8, 4, "WAVE") ||
-        le(b, 4, 4) + 8 != b.size())
-        return std::nullopt;
+    if (le(b, 4, 4) + 8 != b.size())
+        return reject("has a RIFF size that does not match its length");
     Wav wav;
     bool formatOk = false;
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -57,7 +65,7 @@
         const std::size_t size = le(b, at + 4, 4);
         const std::size_t body = at + 8;
         if (body + size > b.size())
-            return std::nullopt;
+            return reject("has a chunk at byte " + std::to_string(at) + " that overruns the file");
         if (id == "fmt " && size >= 16) {
             // Requires format tag 1 (PCM), 1 channel, block align 2, 16 bits per sample, and a
             // byte rate of twice the sample rate.
@@ -72,7 +80,8 @@
         // Chunk bodies are padded to even length; a 3-byte chunk advances 8 + 3 + 1 = 12 bytes.
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    return reject(formatOk ? "has no data chunk after its fmt chunk"
+                           : "has no 16-bit mono PCM fmt chunk");
 }
 
 std::string tonePath(const std::string& name)
@@ -112,8 +121,10 @@
     const double all[] = {697, 770, 852, 941, 1209, 1336, 1477};
     for (const Key& key : keys) {
         const std::string name = std::string("Dtmf-") + key.name + ".wav";
-        const std::optional<Wav> wav = readPcm16(tonePath(name));
-        ASSERT_TRUE(wav) << name << " is not a 16-bit mono PCM WAV file";
+        std::string problem;
+        const std::optional<Wav> wav =
+            readPcm16(std::ifstream(tonePath(name), std::ios::binary), problem);
+        ASSERT_TRUE(wav) << name << ' ' << problem;
         // Requires at least 50 ms of sound, rate / 20 samples, e.g. 400 at 8000 Hz.
         ASSERT_GE(wav->samples.size(), static_cast<std::size_t>(wav->rate / 20)) << name;
         std::vector<std::pair<double, double>> powers;
@@ -166,8 +177,10 @@
         {"RingIN.wav", 440, 480, std::string(20, '#') + std::string(40, '.')},
     };
     for (const Ring& ring : rings) {
-        const std::optional<Wav> wav = readPcm16(tonePath(ring.name));
-        ASSERT_TRUE(wav) << ring.name << " is not a 16-bit mono PCM WAV file";
+        std::string problem;
+        const std::optional<Wav> wav =
+            readPcm16(std::ifstream(tonePath(ring.name), std::ios::binary), problem);
+        ASSERT_TRUE(wav) << ring.name << ' ' << problem;
         EXPECT_EQ(cadence(*wav), ring.pattern) << ring.name;
         // Within the first burst both sines are there and nothing else of note.
         const std::size_t n = static_cast<std::size_t>(wav->rate / 5);
@@ -182,4 +195,41 @@
     }
 }
 
+TEST(Tones, ReaderSaysWhatIsWrongWithAFile)
+{
+    // Two samples, 258 and -2, at 8000 Hz.
+    const std::string good("RIFF\x28\0\0\0WAVE"
+                           "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
+                           "data\4\0\0\0\2\1\xfe\xff",
+                           48);
+    std::string problem;
+    const std::optional<Wav> wav = readPcm16(std::istringstream(good), problem);
+    ASSERT_TRUE(wav) << problem;
+    EXPECT_EQ(wav->rate, 8000);
+    EXPECT_EQ(wav->samples, (std::vector<std::int16_t>{258, -2}));
+
+    // Each case overwrites one byte of the good file.
+    struct Damage
+    {
+        std::size_t at;
+        char value;
+        const char* problem;
+    };
+    const Damage damages[] = {
+        {8, 'w', "is not a RIFF WAVE file"},
+        {4, '\x29', "has a RIFF size that does not match its length"},
+        {40, 6, "has a chunk at byte 36 that overruns the file"},
+        {22, 2, "has no 16-bit mono PCM fmt chunk"},
+        {36, 'D', "has no data chunk after its fmt chunk"},
+    };
+    for (const Damage& damage : damages) {
+        std::string bad = good;
+        bad[damage.at] = damage.value;
+        EXPECT_FALSE(readPcm16(std::istringstream(bad), problem)) << damage.problem;
+        EXPECT_EQ(problem, damage.problem);
+    }
+    EXPECT_FALSE(readPcm16(std::ifstream(tonePath("NoSuchTone.wav")), problem));
+    EXPECT_EQ(problem, "cannot be opened");
+}
+
 } // namespace
